Our JPEG layout tests decode the written file with Pillow for baseline coding, but a progressive file gets no such read-back. Please check that progressive Gray8 and R8G8B8 files also decode with the right mode, size and picture quality, so that damaged progressive output is noticed.

The JpegLayout suite runs over Gray8 and R8G8B8, and its existing case ends by checking the mode, the 45 by 37 size and a PSNR of at least 35.0. FProgressive defaults to false in TJPEGFileFormat, so this decoding covers baseline files. Progressive output spreads the coefficients over several scans, and a start-of-frame marker says nothing about whether those scans are complete. A marker check probably exists elsewhere in these tests, but it cannot replace decoding the picture.

I add a second case to the same parameterized suite, so both formats get the progressive run from the parameters already in place. Looping over both codings inside the baseline case would also work, but a failure would then need extra text to say which coding broke. I keep the 45 by 37 size because partial blocks at the right and bottom edges matter here: a progressive scan of a single component counts its blocks differently from an interleaved scan.

The choice of progressive coding changes how the quantized coefficients are stored, not their values, so the baseline tolerance should hold unchanged. I give the 35.0 a name and use it in both cases, so the two limits cannot drift apart. I do not require identical pixels between the two codings, because that would also pin details of the decoder. The smooth pattern stays, since noise is a poor subject for a lossy PSNR limit.

Take a Gray8 image whose progressive file has the marker 0xC2 but lacks usable scan data. The present case never sets FProgressive, so it passes regardless. The new case fails either on Pillow's error or on a PSNR below 35.0. For a sound R8G8B8 file it expects marker 0xC2, three components, mode "RGB" and the original size. The frame checks come first, so that a baseline file written by mistake cannot pass as progressive.

@@ -58,6 +58,9 @@
 // Parameters show in test listings by name.
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << GetFormatName(c.format); }
 
+// The lowest PSNR in dB that a smooth image may read back with, baseline or progressive.
+constexpr double kMinSmoothPSNR = 35.0;
+
 class JpegLayout : public ::testing::TestWithParam<JpegCase> {};
 
 // Sides that are not multiples of the 8x8 or 16x16 coding units on purpose.
@@ -78,7 +81,28 @@
   EXPECT_EQ(pictures[0].mode, c.pillowMode);
   EXPECT_EQ(pictures[0].width, 45);
   EXPECT_EQ(pictures[0].height, 37);
-  EXPECT_GE(PSNR16(Widen(pictures[0].rgba), ExpectedRGBA16(image)), 35.0);
+  EXPECT_GE(PSNR16(Widen(pictures[0].rgba), ExpectedRGBA16(image)), kMinSmoothPSNR);
+}
+
+// Progressive coding stores the same coefficients in several scans, so the same tolerance holds.
+TEST_P(JpegLayout, ProgressiveFileReadsBackWithinTolerance) {
+  const JpegCase& c = GetParam();
+  const TImageData image = PatternImage(c.format, 45, 37, TPattern::Smooth);
+  TJPEGFileFormat jpeg;
+  jpeg.FProgressive = true;
+  const std::vector<uint8_t> bytes = Encode(jpeg, image);
+  const FrameInfo frame = ReadFrame(bytes);
+  EXPECT_EQ(frame.marker, 0xC2);
+  EXPECT_EQ(frame.components, c.components);
+
+  TempDir dir;
+  WriteFileBytes(dir / "p.jpg", bytes);
+  const auto pictures = ReadWithPillow({dir / "p.jpg"});
+  ASSERT_TRUE(pictures[0].ok) << pictures[0].error;
+  EXPECT_EQ(pictures[0].mode, c.pillowMode);
+  EXPECT_EQ(pictures[0].width, 45);
+  EXPECT_EQ(pictures[0].height, 37);
+  EXPECT_GE(PSNR16(Widen(pictures[0].rgba), ExpectedRGBA16(image)), kMinSmoothPSNR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JpegLayout,
